Several checks in the result set and collector tests can hold even when the behaviour they name is broken. A refused row's error text can be left over from an earlier refusal. An empty cell text can come from a different cause than the one being tested. The set kept after a statement without columns is only counted, not identified. In the growth test, the sampled rows stop short of the final row. These checks should fail when the collector or the cell reader goes wrong, because a check that cannot fail hides regressions. The existing expectations must stay in force.

I start with the refused rows, because that is where the test logic is plainly wrong. One `error` string is shared by all the refusals. The first `Row(one, 1, &error)` comes before any result set and is expected to write "SQLite streamed row has an invalid column count.". After `BeginResultSet(Columns(2), &error)`, the same call is made again and the same text is expected. Nothing in the test empties the string between the two.

Suppose the second refusal returned false but wrote no message. Under the present lines `error` still holds the text from the first refusal, so `EXPECT_EQ` compares that old text with the same literal and passes. It would fail only if `BeginResultSet` happened to clear the string on success, and the sink's contract does not promise that. The stream contract also lets a driver report an empty text when the sink wrote none, so a missing message is a fault that a user would notice.

The other refusals are less exposed, because each expects a text that differs from the one before it. Still, I do not want their soundness to depend on the order of the calls. I therefore give each refused row its own string through a small helper, `RefusedRowError`. It declares an empty `wxString`, expects `Row` to return false and returns what that call wrote. With the silent second refusal from my example, the comparison sees an empty text and fails.

I considered calling `error.clear()` before each refusal instead. That works, but the next person who adds a case has to remember it, and forgetting it brings back the same silent pass. With the helper, the fresh string comes with the call. The shared `error` stays for `BeginResultSet` and for the collector without a target, whose message differs from every row message.

In the same test, the state of the set is examined only once, after all the refusals. If a row did leave something behind, the failure would not say which refusal caused it. `ExpectNoRows` makes the same two checks, `rowCount` equal to 0 and `cells` empty, after each refusal inside the result set. For the refusal before any result set, I check that `result.sets` is still empty. I do not check the arena here, because whether a refused row may leave unused bytes in it is something the contract leaves open.

The second group of weak checks concerns empty text. `GetCellText` returns an empty string for NULL, for an empty cell, for an entry beyond the arena's end and for bytes that are not valid UTF-8. An expectation of `""` on its own therefore cannot tell which of these happened. For the entry `{2, 2}` over the bytes 0xFF and 0xFE, the present check would also pass if row 1 were wrongly treated as outside the table. Expecting `IsNull(1, 0)` to be false first shows that the entry is found, so the empty text has to come from decoding.

The entry beyond the arena has a subtler version of this problem. It is `{3, 5}` in a 4-byte arena whose byte 3 is 0xFE. If the reader wrongly cut the entry at the arena's end, it would be left with that single byte. The byte is not valid UTF-8, so the result would still be `""`. The present expectation therefore passes both for a reader that rejects the entry and for one that truncates it.

To separate the two, I add a case in which the arena holds only `'o'` and `'k'` and the first entry is `{0, 3}`. This entry ends one byte past the arena. A reader that truncates it gives "ok" and fails the check, while a reader that follows the documented rule gives an empty text. I keep the `{3, 5}` case, since it is still a valid expectation and covers an entry that starts near the end.

A range check can also be wrong in the other direction, by rejecting an entry that merely touches the end. In the same two-byte arena, I give the second row the entry `{1, 1}`, which ends exactly at byte 2, and expect "k". Together, the two entries pin the boundary from both sides with plain text, so that neither result depends on UTF-8 decoding.

The same ambiguity affects the non-ASCII cell. The present line compares `GetCellText(set, 1, 0)` with `wxString::FromUTF8` of the same literal. Both sides decode the same bytes, and both give an empty string when decoding fails, so a source file saved in the wrong encoding would make the comparison `"" == ""`. I store the expected text in `accented` and assert that it is not empty before comparing. I also read the NULL that ends the second row, which the reads around this place skip.

For statements without columns, the comment says that the column-less set is not kept, but the check only counts the sets. A count of 1 would also hold if the column-less set were kept and the later one dropped. I now check directly after `EndResultSet(4, &error)` that `result.sets` is empty and `affected` is 4. After the second statement, I expect the one remaining set to have one column and no rows. The count becomes an assertion, because the next lines index `sets[0]`.

In the growth test, the read-back loop advances by 997 and its last sample is row 19940, since the next step would be 20937. With `kRows` at 20000, rows 19941 to 19999 are never read. `rowCount` is checked, but a correct count does not prove that the cells and text of those rows are there. I move the four per-row expectations into a lambda, keep the sampling and read row 19999 as well.

I could read all 20000 rows instead, but the sampling looks like a deliberate choice, and totals cover the unread rows more cheaply. The cell table must hold 80000 entries, four per row. The arena must hold exactly the streamed text, which I accumulate in `textBytes` from the length of each number plus the two bytes of "ab". That comes to 128890 bytes, because the NULL and the empty cell contribute none. The limits of 40 reallocations stay as they are.

What remains is confirming that the stricter checks hold with the program as it is. They follow from the documented invariants of a filled set and from the results these tests already expect, so I expect them to pass without any change to the collector. The one assumption I make is that a wrong column count writes its message on every refusal, which is probably so, since the first refusal already has to write it.

@@ -22,6 +22,20 @@
   std::vector<ResultColumn> columns;
   for (size_t i = 0; i < count; ++i) columns.push_back({wxString::Format("c%zu", i), "TEXT"});
   return columns;
+}
+
+// Streams a row that has to be refused and returns the error text written by this one call. The
+// text starts out empty, so a message left by an earlier refusal cannot pass for a new one.
+wxString RefusedRowError(LegacyResultCollector& collector, const StreamCell* cells, uint32_t count) {
+  wxString error;
+  EXPECT_FALSE(collector.Row(cells, count, &error));
+  return error;
+}
+
+// A refused row leaves neither a counted row nor any of its cells behind.
+void ExpectNoRows(const ResultSet& set) {
+  EXPECT_EQ(set.rowCount, 0u);
+  EXPECT_TRUE(set.cells.empty());
 }
 
 TEST(ResultSet, ArenaHoldsCellsAndNullsKeepTheirMarker) {
@@ -54,8 +68,14 @@
   EXPECT_EQ(GetCellText(set, 0, 0), "abc");
   EXPECT_EQ(GetCellText(set, 0, 1), "");
   EXPECT_EQ(GetCellText(set, 0, 2), "");
-  EXPECT_EQ(GetCellText(set, 1, 0), wxString::FromUTF8("zażółć"));
+  // FromUTF8 and GetCellText both answer undecodable bytes with an empty string, so the expected
+  // text has to be non-empty before equality says anything.
+  const wxString accented = wxString::FromUTF8("zażółć");
+  ASSERT_FALSE(accented.empty());
+  EXPECT_EQ(GetCellText(set, 1, 0), accented);
   EXPECT_EQ(GetCellText(set, 1, 1), "1");
+  // IsNull is also true outside the table, but the table holds 6 cells, so this is a real entry.
+  EXPECT_TRUE(set.IsNull(1, 2));
   EXPECT_EQ(result.affected, -1);
 }
 
@@ -74,12 +94,24 @@
   // 0xFF and 0xFE, which cannot occur in UTF-8.
   set.cells = {{0, 2}, {2, 2}};
   EXPECT_EQ(GetCellText(set, 0, 0), "ok");
+  // The entry itself is found, so the empty text comes from decoding and not from a NULL.
+  EXPECT_FALSE(set.IsNull(1, 0));
   EXPECT_EQ(GetCellText(set, 1, 0), "");  // not UTF-8
   EXPECT_EQ(set.CellAt(2, 0).length, -1);
   EXPECT_EQ(set.CellAt(0, 1).length, -1);
   set.cells[0] = {3, 5};  // beyond the arena
   // Offset 3 plus length 5 ends at byte 8 of a 4-byte arena, so the cell reads as empty.
+  EXPECT_FALSE(set.IsNull(0, 0));
   EXPECT_EQ(GetCellText(set, 0, 0), "");
+
+  // Byte 3 above is 0xFE, so an entry wrongly cut at the arena's end would read as empty too. With
+  // only text in the arena, a cut entry would read as "ok" instead.
+  set.arena = {'o', 'k'};
+  set.cells = {{0, 3}, {1, 1}};
+  EXPECT_FALSE(set.IsNull(0, 0));
+  EXPECT_EQ(GetCellText(set, 0, 0), "");
+  // An entry that ends exactly at the arena's end still lies inside it.
+  EXPECT_EQ(GetCellText(set, 1, 0), "k");
 }
 
 TEST(LegacyResultCollector, StatementWithoutColumnsSetsAffectedOnly) {
@@ -88,11 +120,16 @@
   wxString error;
   ASSERT_TRUE(collector.BeginResultSet({}, &error));
   ASSERT_TRUE(collector.EndResultSet(4, &error));
+  // The column-less set is not kept, only its affected count 4.
+  EXPECT_TRUE(result.sets.empty());
+  EXPECT_EQ(result.affected, 4);
   ASSERT_TRUE(collector.BeginResultSet(Columns(1), &error));
   ASSERT_TRUE(collector.EndResultSet(-1, &error));
-  // The column-less set is not kept, only its affected count 4, and the later set's -1 does not
-  // overwrite it.
-  EXPECT_EQ(result.sets.size(), 1u);
+  // The one set is that of the statement with a column, even without rows, and its -1 does not
+  // overwrite the affected count.
+  ASSERT_EQ(result.sets.size(), 1u);
+  EXPECT_EQ(result.sets[0].ColumnCount(), 1u);
+  EXPECT_EQ(result.sets[0].rowCount, 0u);
   EXPECT_EQ(result.affected, 4);
 }
 
@@ -109,8 +146,10 @@
   constexpr uint32_t kRows = 20000;
   int cellMoves = 0;
   int arenaMoves = 0;
+  size_t textBytes = 0;
   for (uint32_t r = 0; r < kRows; ++r) {
     const std::string number = std::to_string(r);
+    textBytes += number.size() + std::strlen("ab");
     const StreamCell row[] = {Text(number.c_str()), Text("ab"), Null(), Text("")};
     // Capacities are read before each Row so that any change after it counts as one reallocation.
     const size_t cellCapacity = set.cells.capacity();
@@ -123,12 +162,18 @@
   EXPECT_LE(cellMoves, 40);
   EXPECT_LE(arenaMoves, 40);
   ASSERT_EQ(set.rowCount, kRows);
-  for (uint32_t r = 0; r < kRows; r += 997) {
+  // The row count alone would also hold if cells or text had been lost while the buffers grew.
+  ASSERT_EQ(set.cells.size(), size_t{kRows} * 4);
+  EXPECT_EQ(set.arena.size(), textBytes);
+  const auto expectStreamedRow = [&set](uint32_t r) {
     EXPECT_EQ(GetCellText(set, r, 0), wxString::Format("%u", r));
     EXPECT_EQ(GetCellText(set, r, 1), "ab");
     EXPECT_TRUE(set.IsNull(r, 2));
     EXPECT_EQ(set.CellAt(r, 3).length, 0);
-  }
+  };
+  for (uint32_t r = 0; r < kRows; r += 997) expectStreamedRow(r);
+  // Steps of 997 end at row 19940, so the final row is read on its own.
+  expectStreamedRow(kRows - 1);
 }
 
 TEST(LegacyResultCollector, RefusesMalformedRows) {
@@ -136,20 +181,23 @@
   LegacyResultCollector collector(&result);
   wxString error;
   const StreamCell one[] = {Text("a")};
-  EXPECT_FALSE(collector.Row(one, 1, &error));
-  EXPECT_EQ(error, "SQLite streamed row has an invalid column count.");
+  // No result set has begun yet, and the refused row does not start one.
+  EXPECT_EQ(RefusedRowError(collector, one, 1), "SQLite streamed row has an invalid column count.");
+  EXPECT_TRUE(result.sets.empty());
+
   ASSERT_TRUE(collector.BeginResultSet(Columns(2), &error));
-  EXPECT_FALSE(collector.Row(one, 1, &error));
-  EXPECT_EQ(error, "SQLite streamed row has an invalid column count.");
-  EXPECT_FALSE(collector.Row(nullptr, 2, &error));
-  EXPECT_EQ(error, "SQLite streamed row data is null.");
+  ASSERT_EQ(result.sets.size(), 1u);
+  const ResultSet& set = result.sets[0];
+  // The text is the same as before the result set began, so it must come from this call.
+  EXPECT_EQ(RefusedRowError(collector, one, 1), "SQLite streamed row has an invalid column count.");
+  ExpectNoRows(set);
+  EXPECT_EQ(RefusedRowError(collector, nullptr, 2), "SQLite streamed row data is null.");
+  ExpectNoRows(set);
   // The data is null while the null flag is clear and the length claims 3 bytes.
   const StreamCell broken[] = {Text("a"), StreamCell{nullptr, 3, false}};
-  EXPECT_FALSE(collector.Row(broken, 2, &error));
-  EXPECT_EQ(error, "SQLite streamed cell data is null.");
-  // Nothing remains of the refused rows, not even the valid first cell of the broken one.
-  EXPECT_EQ(result.sets[0].rowCount, 0u);
-  EXPECT_TRUE(result.sets[0].cells.empty());
+  EXPECT_EQ(RefusedRowError(collector, broken, 2), "SQLite streamed cell data is null.");
+  // Nothing remains of the broken row, not even its valid first cell.
+  ExpectNoRows(set);
 
   LegacyResultCollector noTarget(nullptr);
   EXPECT_FALSE(noTarget.BeginResultSet(Columns(1), &error));
